The program replaces the C library's float functions with its own so that each build computes the same bits, but five are left out: `asinhf`, `acoshf`, `atanhf`, `cbrtf` and `exp10f`. A caller of `std::atanh(float)` or `std::cbrt(float)` still gets whatever the platform's library returns, and the last bit may differ between builds. Please provide these five under their C names too, with the C library's usual values for NaN, infinities, signed zeros and arguments outside the domain. The logarithms we already have must keep returning exactly the same bits.

The `extern "C"` block exists so that callers in the program, and the prebuilt physics library at load time, bind to our functions instead of the platform's. That only works for names the block defines. It goes from `exp2f` straight to `expm1f`, and after `tanhf` it has `hypotf` and closes. So the inverses of the three hyperbolic functions, the cube root and the base-10 exponential still resolve to the C library.

That is a quiet gap. The header says why these functions exist at all: C libraries disagree in the last bit, and one bit in a rider's rotation becomes a different match a few seconds later. Someone who writes `std::atanh` on a float would reasonably assume it is covered, because `std::tanh` is. Nothing fails to compile or link; the builds would simply be free to drift apart.

The five functions need no declaration in our header, because the standard headers already declare the C names, with `exp10f` as a GNU extension. So I define the float versions in the unnamed namespace and let the C names forward to them. Defining them inside `FloatMath` would create external functions that no header declares, which helps nobody. The comment above the block gets a sentence saying that these five are reached by their C names only.

Most of the mathematics is already here. `LogD` reduces its argument to m and computes s = (m − 1) / (m + 1), and then sums an odd series in s. That series, s + s³/3 + s⁵/5 and so on, is precisely atanh s, and the logarithm of m is twice it. I therefore lift the sum into `AtanhKernel` and have `LogD` call it, so a second copy of the coefficients is not needed.

The lift must not move a single bit of the existing logarithms. The kernel evaluates the same loop over the same constants in the same order and returns `s + s * s2 * p`, which `LogD` then doubles, exactly as it does today. The code is compiled without fused multiply-adds, so moving the expression into a function gives the compiler no licence to round differently.

For atanh, `AtanhD` uses the kernel directly up to 0.17, just inside the 0.172 for which the series is long enough. Beyond that it takes half of `LogD((1 + t) / (1 - t))`. For a float t in that region both 1 + t and 1 − t are exact in double, so only the division and the logarithm round. Even the largest float below 1 gives a ratio of only about 2^25, so nothing comes close to overflow.

For asinh the textbook form is ln(a + √(a² + 1)). It works for large a, since the square of the largest float is far inside double's range. For small a, however, the sum lies close to 1 and loses the low digits of a. The identity asinh a = atanh(a / √(a² + 1)) avoids that, so `AsinhD` uses the kernel up to 0.17 and the logarithm above it. The loss would seldom change a float result, but the kernel is already there and keeps the relative error near double's own.

`AcoshD` can use the plain logarithm throughout. The smallest float above 1 is 1 + 2^-23, and there the square root is already about 2^-11. Rounding the sum in double therefore costs a relative error of roughly 2^-42, which is far below float's precision. At exactly 1 the root is zero, s is zero and e is zero, so the result is a clean +0 without a special case.

The asinh argument also affects a comment. For the largest float, a + √(a² + 1) is about twice that float, which is outside the float range that the description of `LogD` currently promises. The function takes the exponent from the bits of a double, so it can handle the value, but the stated precondition would then be broken by our own caller. I restate it as a positive normal double, which is what the bit extraction actually needs. Every subnormal float is a normal double, so `cbrtf` of a tiny input is fine too.

For the cube root I considered reducing the exponent modulo three and iterating, but `ExpD(LogD(v) / 3)` reuses what we have and is accurate enough. Over float's range the logarithm divided by three stays below about 35 in magnitude, so the double result is good to many more bits than a float holds. A cube root that is itself a float, such as that of 27, therefore rounds to the right value. The function works on the magnitude and puts the sign back afterwards, so negative inputs have a real root.

`exp10f` follows the shape of the natural exponential: multiply by ln 10 in double, then call `ExpToFloat`, which already deals with overflow and underflow. The one new constant is `kLn10`. The rounding of the product grows with its size, but the product is at most about 100 in magnitude wherever the result is neither zero nor infinite, so the error stays many bits below a float's last place.

Two inputs show the effect. Today `atanhf(0.5f)` is whatever the platform's library returns. With the new code t is above 0.17, the ratio is 1.5 / 0.5 = 3, and `LogD(3)` has e = 2 and m = 0.75, so s is −1/7; the sum is about 1.098612 and half of it is about 0.549306. Likewise `cbrtf(-27.0f)` is the library's answer today. It becomes the exponential of 3.295837 / 3, which rounds to 3 as a float, and the sign makes it −3.

The special values follow the C library. `asinhf` and `cbrtf` return NaN, infinities and signed zeros as they came; for `asinhf`, the test against `1e-4f` also returns −0 unchanged. `acoshf` gives NaN below 1 and infinity at infinity. `atanhf` gives NaN beyond ±1 and a signed infinity at ±1. `exp10f` gives zero at negative infinity. The `1e-4f` shortcut is safe for asinh and atanh, because their cubic terms are at most x³/3 there, a relative change of about 3·10⁻⁹, below half a unit in a float's last place.

A test should call the C names or the `std::` float overloads, since that is how callers reach these functions. It should compare them with the double versions to within one unit in the last place, including values on both sides of 0.17, and check the special values above. The existing tests already expect `Log2(8)` to be 3 and `Log10(1000)` to be 3. Comparing the bits of the natural logarithm before and after over a wide sweep would confirm that lifting out the series changes nothing. Whether the program's export settings cover new names automatically still has to be checked.

@@ -22,6 +22,7 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn2Hi = 0.6931471803691238;  // 32 leading bits
 constexpr double kLn2Lo = 1.9082149292705877e-10;
+constexpr double kLn10 = 2.302585092994046;
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kInvLn10 = 0.4342944819032518;
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -86,7 +87,15 @@
   return Scale(1 + Expm1Kernel(r), static_cast<int>(k));
 }
 
-/// ln v for a positive finite v of float's range: ln(m · 2^e) with m within [√½, √2).
+/// atanh s = ½ ln((1 + s) / (1 − s)) for |s| ≤ 0.172, the series s + s³/3 + s⁵/5 + …
+double AtanhKernel(double s) {
+  const double s2 = s * s;
+  double p = 1.0 / 21;
+  for (double d : {19.0, 17.0, 15.0, 13.0, 11.0, 9.0, 7.0, 5.0, 3.0}) p = 1 / d + s2 * p;
+  return s + s * s2 * p;
+}
+
+/// ln v for a positive normal double v: ln(m · 2^e) with m within [√½, √2).
 double LogD(double v) {
   const std::uint64_t bits = BitCast<std::uint64_t>(v);
   int e = static_cast<int>((bits >> 52) & 0x7ff) - 1022;
@@ -95,12 +104,30 @@
     m *= 2;
     --e;
   }
-  const double s = (m - 1) / (m + 1), s2 = s * s;
-  double p = 1.0 / 21;
-  for (double d : {19.0, 17.0, 15.0, 13.0, 11.0, 9.0, 7.0, 5.0, 3.0}) p = 1 / d + s2 * p;
-  const double logM = 2 * (s + s * s2 * p);
+  const double logM = 2 * AtanhKernel((m - 1) / (m + 1));
   return e * kLn2 + logM;
 }
+
+/// atanh t for a float's value t, 0 ≤ t < 1.
+double AtanhD(double t) {
+  if (t <= 0.17) return AtanhKernel(t);
+  // Both 1 + t and 1 − t are exact in double here.
+  return 0.5 * LogD((1 + t) / (1 - t));
+}
+
+/// asinh a for a ≥ 0 of float's range.
+double AsinhD(double a) {
+  const double h = Sqrt(a * a + 1);
+  // asinh a = atanh(a / h), which for small a keeps the digits that a + h would round away.
+  if (a <= 0.17) return AtanhKernel(a / h);
+  return LogD(a + h);
+}
+
+/// acosh a for a ≥ 1 of float's range.
+double AcoshD(double a) { return LogD(a + Sqrt((a - 1) * (a + 1))); }
+
+/// The cube root of a positive v of float's range.
+double CbrtD(double v) { return ExpD(LogD(v) / 3); }
 
 /// atan t for t ≥ 0 (t may be infinite).
 double AtanD(double t) {
@@ -201,6 +228,44 @@
   const double d = a;
   return RoundToInt(d) == d;
 }
+
+// The float functions that FloatMath does not declare: only the C names at the end of this
+// file call them.
+float Asinh(float x) {
+  if (IsNaN(x) || IsInf(x)) return x;
+  const float ax = Abs(x);
+  if (ax < 1e-4f) return x;  // asinh x = x − x³/6 rounds back to x there
+  const double a = AsinhD(ax);
+  return ToFloat(SignBit(x) ? -a : a);
+}
+
+float Acosh(float x) {
+  if (IsNaN(x) || x < 1) return kNaN;
+  if (x == kInf) return kInf;
+  return ToFloat(AcoshD(x));
+}
+
+float Atanh(float x) {
+  const float ax = Abs(x);
+  if (IsNaN(x) || ax > 1) return kNaN;
+  if (ax == 1) return SignBit(x) ? -kInf : kInf;
+  if (ax < 1e-4f) return x;  // atanh x = x + x³/3 rounds back to x there
+  const double a = AtanhD(ax);
+  return ToFloat(SignBit(x) ? -a : a);
+}
+
+float Cbrt(float x) {
+  if (IsNaN(x) || IsInf(x) || x == 0) return x;
+  const double r = CbrtD(Abs(x));
+  return ToFloat(SignBit(x) ? -r : r);
+}
+
+float Exp10(float x) {
+  if (IsNaN(x)) return x;
+  if (x == kInf) return kInf;
+  if (x == -kInf) return 0.0f;
+  return ExpToFloat(x * kLn10);
+}
 }  // namespace
 
 namespace FloatMath {
@@ -371,7 +436,8 @@
 
 // The C library's names, so that every caller in the program gets the functions above: the
 // static link takes these before the C library's, and the prebuilt physics library binds to
-// them at load time, as the program exports them.
+// them at load time, as the program exports them. exp10f, asinhf, acoshf, atanhf and cbrtf
+// have no FloatMath name: callers reach them by the C names (or std::) only.
 extern "C" {
 float sinf(float x) { return FloatMath::Sin(x); }
 float cosf(float x) { return FloatMath::Cos(x); }
@@ -383,6 +449,7 @@
 float atan2f(float y, float x) { return FloatMath::Atan2(y, x); }
 float expf(float x) { return FloatMath::Exp(x); }
 float exp2f(float x) { return FloatMath::Exp2(x); }
+float exp10f(float x) { return Exp10(x); }
 float expm1f(float x) { return FloatMath::Expm1(x); }
 float logf(float x) { return FloatMath::Log(x); }
 float log2f(float x) { return FloatMath::Log2(x); }
@@ -392,5 +459,9 @@
 float sinhf(float x) { return FloatMath::Sinh(x); }
 float coshf(float x) { return FloatMath::Cosh(x); }
 float tanhf(float x) { return FloatMath::Tanh(x); }
+float asinhf(float x) { return Asinh(x); }
+float acoshf(float x) { return Acosh(x); }
+float atanhf(float x) { return Atanh(x); }
+float cbrtf(float x) { return Cbrt(x); }
 float hypotf(float x, float y) { return FloatMath::Hypot(x, y); }
 }
